The tests for page labels check the switch from roman numerals or letters to decimal only with numbers at or beyond the limits, and the letter cases all give A. A limit set too low, or a slip at Z, would go unnoticed, and readers would see wrong page labels. Cover the last number each of these styles can write, the Z cases, and label ranges that run across those points.

FormatPageNumber writes a number in a label style and switches to decimal when the style can no longer write it sensibly. Its header comment puts the limits at 4999 for roman numerals and 2600 for letters. The present checks touch these limits from one side only. For roman numerals, 5000 gives "5000", which is the first number past the limit, but 4999 is not tried. For letters, the only number past the limit is 100000, which is far above 2600. A roman cutoff at 4000 or a letter cutoff at 99999 would still satisfy these checks.

The letter cases have a second weakness. They use 1, 27 and 53, and each of these leaves a remainder of 1 when divided by 26, so each gives only the letter A: "A", "aa" and "AAA". The usual mistake in this scheme happens at the multiples of 26, where taking the remainder without first subtracting one gives 0 instead of the last letter. With such a mistake 1, 27 and 53 can still come out right while 26 does not. So I want 26 as "Z" and 52 as "zz" next to them.

At the limits I expect 'r' with 4999 to give "mmmmcmxcix", directly before the existing 5000 case. For letters, 2600 is 26 times 100, so the label is the letter Z one hundred times, and 2601 gives "2601". I build the long value with std::string(100, 'Z'), because a literal of that length is hard to check by eye. I also add 444 as "CDXLIV" and 1666 as "MDCLXVI". The first needs the subtractive pairs for 400 and 40, which 4 and 1994 do not use, and the second uses each of the seven numerals once.

Checking single numbers is not enough, because a reader sees labels that come from a range with a prefix and a start number. I therefore also want a document whose ranges cross these points through LabelOf. A roman range starting at 4998 should give "mmmmcmxcviii", "mmmmcmxcix", "5000" and "5001". An upper-case letter range with the prefix "App-" starting at 2599 should give one hundred times Y, then one hundred times Z, each after the prefix, and then "App-2601" and "App-2602". This pins down that the prefix survives the switch to decimal and that the count goes on without a jump. A last range starting at 25 gives "y", "z", "aa" and "bb", so it also shows that the next range starts afresh in its own style.

I keep the single-number cases beside the existing ones, with each limit directly before the first number past it, so that the pairs 4999 and 5000, and 2600 and 2601, read as boundaries. The ranges get their own test, so a failure there points at LabelOf rather than at the formatting of one number. The expected values follow from the documented limits and the existing pattern of letters, so the program itself should need no change, and no existing check has to be altered.

@@ -11,10 +11,17 @@
     EXPECT_EQ(FormatPageNumber('D', 12), "12");
     EXPECT_EQ(FormatPageNumber('r', 4), "iv");
     EXPECT_EQ(FormatPageNumber('R', 1994), "MCMXCIV");
+    EXPECT_EQ(FormatPageNumber('R', 444), "CDXLIV");
+    EXPECT_EQ(FormatPageNumber('R', 1666), "MDCLXVI");   // each numeral once
+    EXPECT_EQ(FormatPageNumber('r', 4999), "mmmmcmxcix");   // the last in roman numerals
     EXPECT_EQ(FormatPageNumber('r', 5000), "5000");   // beyond roman numerals
     EXPECT_EQ(FormatPageNumber('A', 1), "A");
+    EXPECT_EQ(FormatPageNumber('A', 26), "Z");
     EXPECT_EQ(FormatPageNumber('a', 27), "aa");
+    EXPECT_EQ(FormatPageNumber('a', 52), "zz");
     EXPECT_EQ(FormatPageNumber('A', 53), "AAA");
+    EXPECT_EQ(FormatPageNumber('A', 2600), std::string(100, 'Z'));   // the last in letters
+    EXPECT_EQ(FormatPageNumber('A', 2601), "2601");
     EXPECT_EQ(FormatPageNumber('a', 100000), "100000");
     EXPECT_EQ(FormatPageNumber(0, 7), "");
     EXPECT_EQ(FormatPageNumber('D', -3), "1");
@@ -30,6 +37,27 @@
     EXPECT_EQ(nav.LabelOf(5), "A-3");
     EXPECT_EQ(nav.LabelOf(6), "A-4");
     EXPECT_EQ(nav.LabelOf(9), "Cover");
+}
+
+TEST(EngineNavigation, LabelsRunOnAcrossTheLimitsOfTheirStyle)
+{
+    DocumentNavigation nav;
+    nav.label_ranges = {{0, 'r', "", 4998}, {4, 'A', "App-", 2599}, {8, 'a', "", 25}};
+    // Roman numerals end at 4999, and the range goes on in decimal.
+    EXPECT_EQ(nav.LabelOf(0), "mmmmcmxcviii");
+    EXPECT_EQ(nav.LabelOf(1), "mmmmcmxcix");
+    EXPECT_EQ(nav.LabelOf(2), "5000");
+    EXPECT_EQ(nav.LabelOf(3), "5001");
+    // Letters end at 2600; the prefix stays in front of the decimal numbers.
+    EXPECT_EQ(nav.LabelOf(4), "App-" + std::string(100, 'Y'));
+    EXPECT_EQ(nav.LabelOf(5), "App-" + std::string(100, 'Z'));
+    EXPECT_EQ(nav.LabelOf(6), "App-2601");
+    EXPECT_EQ(nav.LabelOf(7), "App-2602");
+    // The next range starts afresh, and doubles its letters after "z".
+    EXPECT_EQ(nav.LabelOf(8), "y");
+    EXPECT_EQ(nav.LabelOf(9), "z");
+    EXPECT_EQ(nav.LabelOf(10), "aa");
+    EXPECT_EQ(nav.LabelOf(11), "bb");
 }
 
 TEST(EngineNavigation, OnlyWebAndMailAddressesAreSafe)
